On its turn in the older battle, the enemy does not choose a move. It plays whatever skill id sits in Core::ttts, which is where the player's last skill is stored, and ignores its own four slots. The enemy should act with its own skills, with a chance that follows how useful each one is at that moment: likely damage, healing, status and buffers. A skill that would achieve nothing should lose out to one that helps. The enemy still pays no mp, and without a known skill of its own it behaves as today. The player's side and the outcome rules of a skill stay as they are.

ThinkEnemyAction does no thinking at present. It sets playerTurn, then fetches its record with SkillDatabase::get(Core::ttts). That is the variable forceSkill fills with the id the player has just used, and the comment there says so: the enemy's next turn finds the player's last skill unless other code writes the variable in between. The enemy unit's own skills array plays no part in the decision.

The effect is easy to trace. If the player uses skill 5, Core::ttts becomes 5, and on its turn the enemy looks up skill 5 as well, whatever currentEnemyUnit carries in its slots. If the player loses a turn to a status, the variable keeps its old value and the enemy repeats an older move. The opponent is a mirror, so its species and skill set hardly matter in the fight.

The data for a real choice is already at hand. Unit holds four slots with 0 for an empty one, and the record of each id says whether it hurts the target, how accurate it is, what it heals, and which status and buffers it brings. What is missing is a judgement over those fields, and the natural place for it is this file, because QueueSkill already contains the rules that decide what a skill achieves.

I want the judgement to use those same rules and not a second copy of them. If the accuracy sum were written once for the roll and again for the estimate, the two would drift apart at the first balance change. So I move the accuracy limit, the element factor and the heal total out of QueueSkill into small file-local functions, and let both the script and the choice call them. They can be file-local because they need only a skill record and units, so the class declaration stays as it is.

The accuracy part needs the most care, since it draws from the shared generator. Today a roll is made only when the skill has hurtOther and an accuracy strictly between 0 and 100. RollsAccuracy states exactly that condition, and the short-circuit in front of Random::Range keeps the draw out of every other case. With accuracy 80, ACCURACY_UP 10 on the user and EVADE_UP 30 on the target, the limit is 60 before and after, so a roll of 60 still hits and 60.1 still misses.

The other two extractions are plainer. A target whose species the registry lacks still gets a factor of 1. A heal with constant 5 and 50 percent of 50 maxHP still gives 30, a total below 1 still queues nothing, and a missing user still heals nothing. QueueSkill is called directly by tests, so the commands it queues and their order have to come out the same.

For the estimate I use damage points as the unit, because a neutral hit is worth 5 by DamageAmount. A strike counts its damage times its chance to hit, with 10 more when it would finish the target. Against a BLOCK it counts only 1, since the hit deals 0 but does remove the buffer. A heal counts up to 10 in proportion to the missing health, so it is worth nothing at full health and as much as a neutral hit at half.

A status counts up to 6, scaled by its own accuracy and, if the record ties it to the hit, by the chance of that hit. It counts nothing while the target already has a status. A buffer counts 3, divided by one more than the number of buffers its side already carries, so the enemy does not keep piling them up. This looks at how many buffers there are and not at what each one does, which is a coarse measure but enough to stop endless buffing.

I considered always taking the skill with the highest value. It is simpler to test, but in an unchanged situation the enemy would play the same move every turn, and the player would read it at once. Picking at random in proportion to the value keeps strong moves likely and still leaves some variety. It costs one draw per choice, so a replay from a saved generator state runs differently once the enemy has chosen.

Take an enemy at full health with three skills: a neutral strike that always hits, a strike with factor 2 and accuracy 80, and a pure heal. The player has 40 hp and neither side has buffers. The values are 5, 10 times 0.8 which is 8, and 0, for a total of 13. A draw of 6 passes the first skill, leaves 1, and selects the second. Under the present lines none of the three is considered unless its id happens to be in Core::ttts. If the same enemy drops to half its health, the heal rises to 5 and joins the draw.

The edges of the draw need thought. When every known skill is worth 0, for example a lone heal at full health, the first known one is used, so the enemy still acts with a skill of its own. Subtracting floats can leave a tiny remainder past the last entry, so the loop remembers the latest skill with a positive value and returns that. A skill worth 0 therefore cannot slip through by rounding while a useful one exists.

An empty slot or an id without a record is skipped. If nothing remains, or if one of the two units is missing, I keep the lookup through Core::ttts, and after it the existing path that queues CHECK_TURN when there is no record. Passing the turn right away would also be defensible, but it would change battles against units without skills, and nothing here requires that. forceSkill therefore goes on writing the variable, and its comment has to say that the value is now only a stand-in.

Mp is the rule I deliberately leave alone. The enemy pays nothing today, and charging it would raise the question of what it does when it runs dry. The cost of that decision is that an enemy with a strong heal can use it repeatedly. The proportional draw keeps attacks in the mix, but the weights are balance values and probably need adjusting in play.

Tests should pin the choice through its conditions. An enemy with one known skill should play that one even if Core::ttts names another. A heal at full health beside a working strike should not be picked for any seed, while a lone heal should still be used. An enemy with empty slots should follow Core::ttts. On the QueueSkill side, a seeded skill with accuracy 80 should give the same hit or miss, and accuracies of 0 and 100 should leave the generator state untouched by the accuracy check.

@@ -1,4 +1,4 @@
-// What happens when a monster of the older battle acts: the player's choice, the enemy's turn, whether a
+// What happens when a monster of the older battle acts: the player's choice, the enemy's choice, whether a
 // status lets the monster move, the queued script of one skill use and the status step between turns.
 #include "combat/ElementsTable.h"
 #include "content/species/MonsterDatabase.h"
@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,13 +29,25 @@
 constexpr float kUnitDamage = 5.0f;
 constexpr float kPi = 3.14159265f;
 
+// What the enemy's choice counts besides plain damage, in points of damage: a neutral hit is worth 5.
+// Finishing the target comes on top of the damage of that hit.
+constexpr float kFinishWorth = 10.0f;
+// A hit on a BLOCK deals nothing but uses the block up.
+constexpr float kBlockedWorth = 1.0f;
+// A heal with all health missing; at half health it is worth half of this.
+constexpr float kHealWorth = 10.0f;
+// A status that is certain to be inflicted.
+constexpr float kStatusWorth = 6.0f;
+// The first buffer on a side.
+constexpr float kBufferWorth = 3.0f;
+
 // Commands name their side with these two strings. Callers pass `ally` for the user's side and
 // `!ally` for the target's.
 const char* SideName(bool ally) {
     return ally ? "ALLY" : "FOE";
 }
 
-// An absent buffer counts as 0, so the accuracy sum in QueueSkill can add and subtract all four
+// An absent buffer counts as 0, so the accuracy sum in HitLimit can add and subtract all four
 // buffers without asking which ones are present.
 float BufferPercentage(const Unit& unit, const char* type) {
     const SkillBuffer* buffer = unit.GetBuffer(type);
@@ -52,6 +66,118 @@
     sequence->AppendInterval(0.25f);
     sequence->Append(engine::TransformTweens::LocalMoveY(target, startY, 0.045f));
     sequence->Append(engine::TransformTweens::ShakePosition(target, shake, 50.0f, 45, 90.0f, true, true));
+}
+
+// Only an accuracy strictly between 0 and 100 is rolled. At 0 or at 100 the skill hits outright, and
+// accuracy and evasion buffers play no part. A skill that does not hurt the target is never rolled.
+bool RollsAccuracy(const SkillDatabaseEntry& skill) {
+    return skill.hurtOther && skill.hurtOtherAccuracy > 0.0f && skill.hurtOtherAccuracy < 100.0f;
+}
+
+// The highest roll that still hits. With accuracy 80, ACCURACY_UP 10 on the user and EVADE_UP 30 on
+// the target, the limit is 60: a roll of 60 hits and 60.1 misses.
+float HitLimit(const SkillDatabaseEntry& skill, const Unit* user, const Unit* target) {
+    float accuracy = skill.hurtOtherAccuracy;
+    if (user) {
+        accuracy += BufferPercentage(*user, "ACCURACY_UP");
+        accuracy -= BufferPercentage(*user, "ACCURACY_DOWN");
+    }
+    if (target) {
+        accuracy -= BufferPercentage(*target, "EVADE_UP");
+        accuracy += BufferPercentage(*target, "EVADE_DOWN");
+    }
+    return accuracy;
+}
+
+// Whether a successful hit counts for the status and the buffers that depend on one. A skill that
+// deals no damage has hit when its accuracy roll lands: a pure status skill can inflict.
+bool CanLand(const SkillDatabaseEntry& skill) {
+    return skill.hurtOther || skill.power <= 0.0f;
+}
+
+// A species the registry lacks takes neutral damage.
+float ElementFactor(const SkillDatabaseEntry& skill, const Unit* target) {
+    const MonsterDatabaseEntry* species = target ? MonsterDatabase::get(target->name) : nullptr;
+    return species ? ElementsTable::Get(skill.element, engine::Utf8::ToUpper(species->element)) : 1.0f;
+}
+
+// A constant of 5 plus 50 percent of 50 maxHP gives 5 + 25 = 30; a skill without healing gives 0.
+int HealAmount(const SkillDatabaseEntry& skill, const Unit& user) {
+    if (skill.healConstant <= 0 && skill.healPercentage <= 0.0f) {
+        return 0;
+    }
+    return skill.healConstant + static_cast<int>(skill.healPercentage * (static_cast<float>(user.maxHP) / 100.0f));
+}
+
+// A percentage as a chance from 0 to 1.
+float Chance(float percentage) {
+    return std::clamp(percentage, 0.0f, 100.0f) / 100.0f;
+}
+
+// What `user` can expect from the skill right now, by the rules QueueSkill plays it with. 0 means it
+// would achieve nothing, as a heal does at full health.
+float SkillWorth(const SkillDatabaseEntry& skill, const Unit& user, const Unit& target) {
+    const float hitChance = RollsAccuracy(skill) ? Chance(HitLimit(skill, &user, &target)) : 1.0f;
+    const float landChance = CanLand(skill) ? hitChance : 0.0f;
+    float worth = 0.0f;
+    if (skill.hurtOther && skill.power > 0.0f) {
+        float strike = kBlockedWorth;
+        if (!target.HasBuffer("BLOCK")) {
+            const int damage = BattleScreenController::DamageAmount(ElementFactor(skill, &target), user);
+            strike = static_cast<float>(damage) + (damage >= target.hp ? kFinishWorth : 0.0f);
+        }
+        worth += hitChance * strike;
+    }
+    if (user.hp < user.maxHP && HealAmount(skill, user) >= 1) {
+        worth += kHealWorth * static_cast<float>(user.maxHP - user.hp) / static_cast<float>(user.maxHP);
+    }
+    // A target that already suffers from a status gives no reason to inflict another.
+    if (!skill.statusEffect.empty() && !target.currentStatusEffect) {
+        const float inflictChance = skill.statusEffectDependsOnTargetHit ? landChance : 1.0f;
+        worth += kStatusWorth * inflictChance * Chance(skill.statusEffectAccuracy);
+    }
+    // Each buffer a side already carries makes one more worth less, so they are not piled up.
+    for (const SkillBuffer& buffer : skill.buffers) {
+        const Unit& bearer = buffer.target == "SELF" ? user : target;
+        worth += kBufferWorth * (buffer.onHit ? landChance : 1.0f) / static_cast<float>(1 + bearer.buffers.size());
+    }
+    return worth;
+}
+
+// Picks one of the user's own skills at random, each with a chance in proportion to its worth: 5, 8
+// and 0 are picked 5, 8 and 0 times in 13. Empty when no slot holds a known skill.
+SkillDatabase::Entry ChooseSkill(const Unit& user, const Unit& target) {
+    std::vector<std::pair<SkillDatabase::Entry, float>> known;
+    float total = 0.0f;
+    for (const int id : user.skills) {
+        if (id < 1) {
+            continue;
+        }
+        const SkillDatabase::Entry skill = SkillDatabase::get(id);
+        if (skill) {
+            const float worth = SkillWorth(*skill, user, target);
+            known.emplace_back(skill, worth);
+            total += worth;
+        }
+    }
+    if (known.empty()) {
+        return SkillDatabase::Entry{};
+    }
+    // The first known skill stands when none is worth anything. Otherwise the last worthwhile one
+    // catches a remainder that rounding leaves over.
+    SkillDatabase::Entry pick = known.front().first;
+    float left = engine::Random::Range(0.0f, total);
+    for (const auto& [skill, worth] : known) {
+        if (worth <= 0.0f) {
+            continue;
+        }
+        pick = skill;
+        if (left <= worth) {
+            break;
+        }
+        left -= worth;
+    }
+    return pick;
 }
 
 } // namespace
@@ -92,9 +218,8 @@
         BattleCommand execute = C::Of("EXECUTE_SKILL", "ALLY");
         execute.skill = skill;
         commands.push(execute);
-        // ThinkEnemyAction reads its skill id from this same variable, so the enemy's next turn
-        // finds the player's last skill here unless other code writes it in between. A turn lost
-        // to a status leaves the old value.
+        // ThinkEnemyAction falls back on this id when the enemy has no known skill of its own. A
+        // turn lost to a status leaves the old value.
         Core::ttts = id;
     }
     // The turn flag flips before the queue starts. While an action plays, playerTurn therefore
@@ -148,7 +273,15 @@
 // names the side that moves next.
 void BattleScreenController::ThinkEnemyAction() {
     playerTurn = true;
-    const SkillDatabase::Entry skill = SkillDatabase::get(Core::ttts);
+    // The enemy chooses among its own slots. Core::ttts only stands in when a unit is missing or no
+    // slot holds a known skill.
+    SkillDatabase::Entry skill;
+    if (currentEnemyUnit && currentPlayerUnit) {
+        skill = ChooseSkill(*currentEnemyUnit, *currentPlayerUnit);
+    }
+    if (!skill) {
+        skill = SkillDatabase::get(Core::ttts);
+    }
     commands.push(C::WithMode("CAMERA", "RIGHT"));
     commands.push(C::Wait(0.7f));
     // Without a record for the enemy's skill its turn passes to the player.
@@ -220,29 +353,10 @@
     }
     commands.push(C::Of("ATTACK", userSide));
 
-    // Stays true for a skill that does not hurt the target, since no accuracy is rolled for it.
-    bool hit = true;
-    if (skill.hurtOther) {
-        float accuracy = skill.hurtOtherAccuracy;
-        // Only a value strictly between 0 and 100 is rolled. At 0 or at 100 the skill hits
-        // outright, and accuracy and evasion buffers play no part.
-        if (accuracy > 0.0f && accuracy < 100.0f) {
-            const float roll = engine::Random::Range(0.0f, 100.0f);
-            if (user) {
-                accuracy += BufferPercentage(*user, "ACCURACY_UP");
-                accuracy -= BufferPercentage(*user, "ACCURACY_DOWN");
-            }
-            if (target) {
-                accuracy -= BufferPercentage(*target, "EVADE_UP");
-                accuracy += BufferPercentage(*target, "EVADE_DOWN");
-            }
-            // With accuracy 80, ACCURACY_UP 10 on the user and EVADE_UP 30 on the target, the
-            // limit is 60: a roll of 60 hits and 60.1 misses.
-            hit = roll <= accuracy;
-        }
-    }
-    // A skill that deals no damage has hit when its accuracy roll lands: a pure status skill can inflict.
-    const bool hurtAndHit = hit && (skill.hurtOther || skill.power <= 0.0f);
+    // True without a draw for a skill whose accuracy is not rolled.
+    const bool hit = !RollsAccuracy(skill) ||
+                     engine::Random::Range(0.0f, 100.0f) <= HitLimit(skill, user.get(), target.get());
+    const bool hurtAndHit = hit && CanLand(skill);
 
     // SpecialPresentation receives this by reference and may replace it. If it leaves the value
     // alone, a damageDelay of 0.5 gives 1.5 here and a wait of 1.7 s before the hit or miss steps.
@@ -265,10 +379,7 @@
             // Power decides only whether damage is dealt, not how much: the amount comes from
             // DamageAmount, which never sees it. A skill with power 0 still queues HIT.
             if (skill.power > 0.0f) {
-                // A species the registry lacks takes neutral damage.
-                const MonsterDatabaseEntry* species = target ? MonsterDatabase::get(target->name) : nullptr;
-                const float e =
-                    species ? ElementsTable::Get(skill.element, engine::Utf8::ToUpper(species->element)) : 1.0f;
+                const float e = ElementFactor(skill, target.get());
                 int amount = user ? DamageAmount(e, *user) : 0;
                 // A block uses itself up on one hit. Its removal is queued ahead of the damage,
                 // and DAMAGE is still queued with 0 so that the hit follows the usual steps.
@@ -288,14 +399,10 @@
         }
     }
 
-    // Healing does not depend on the hit. A constant of 5 plus 50 percent of 50 maxHP gives 5 + 25
-    // = 30; a total below 1 queues nothing.
-    if ((skill.healConstant > 0 || skill.healPercentage > 0.0f) && user) {
-        const int heal =
-            skill.healConstant + static_cast<int>(skill.healPercentage * (static_cast<float>(user->maxHP) / 100.0f));
-        if (heal >= 1) {
-            commands.push(C::WithAmount("HEAL", userSide, heal));
-        }
+    // Healing does not depend on the hit. A total below 1 queues nothing.
+    const int heal = user ? HealAmount(skill, *user) : 0;
+    if (heal >= 1) {
+        commands.push(C::WithAmount("HEAL", userSide, heal));
     }
 
     // Unless the record ties the status to the hit, it is rolled even after a miss.
